When the grid is so low that its cell pane reports no visible rows, asking for a row puts the next one on top, and a shrinking table can leave the top row past its last row. The top row should stay right at that height.

Both EnsureRowVisible and SetRowCount use mPane->VisibleRows() as the page size, and neither allows for a pane that reports 0, as one lower than a row probably does. In EnsureRowVisible, h then becomes -1, and ScrollToRow(row - h, origin) asks for the row after the wanted one. With origin 0, row 30 asks for row 31 on top, and the last row of a 100-row table, row 99, asks for row 100, which does not exist. The table view calls this once IsRowVisible has failed, and with no visible rows that test always fails.

SetRowCount goes wrong in a similar way. With origin 0 and top row 50, a shrink to 50 rows compares 50 > 50 and does nothing, although the last row is now 49. A shrink to 20 rows enters the branch, but going back by a page of 0 leaves top at 50, and the fallback rows - visible gives 20, again one past the end.

I count the page as at least one row in both places. Row 30 then gives h = 0 and asks for row 30 itself. The shrink to 50 rows compares 50 > 49 and moves to row 49, and the shrink to 20 ends at row 19. Returning early when nothing is visible would be simpler, but the wrong top row would then still be there when the window grows again. Changing what VisibleRows reports would reach every other user of that number, such as the scroll bar page, so I keep the limit local.

For one or more visible rows the arithmetic is unchanged. An empty table at top row 0 with no visible rows now enters the SetRowCount branch, but it only asks for row 0 again, as it already does when the pane has height. Tests should pin down the requests for rows 30 and 99 and the shrinks to 50, 20 and 0 rows with no visible rows, plus one case with 10 visible rows.

@@ -467,7 +467,10 @@
     // A row near the start brings the grid to its top; any other becomes the last of the visible
     // rows. With origin 0 and 10 visible rows, row 30 puts row 21 on top. There is no check
     // whether the row is already visible, so callers test that first if they want no movement.
-    const int h = mPane->VisibleRows() - 1;
+    // A pane that reports no visible rows counts as a page of one row, so that the wanted row
+    // itself goes on top. A page of none would make h -1 and ask for the row after it, which for
+    // the last row does not exist.
+    const int h = std::max(mPane->VisibleRows(), 1) - 1;
     if (row - origin < h)
         ScrollToRow(origin, origin);
     else
@@ -482,10 +485,14 @@
     const int rows = count - origin;
     if (mPane->RowCount() != rows)
         mPane->SetRowCount(rows);
-    const int visible = mPane->VisibleRows();
+    // The page is at least one row, also when the pane reports no visible rows. With a page of none
+    // the top row could stay just past the last row, and the way back below would not move it
+    // before the end.
+    const int visible = std::max(mPane->VisibleRows(), 1);
     if (mPane->TopRow() > count - visible - origin) {
         // With top row 50, 10 visible rows and origin 0, a shrink to 55 rows goes back one page to
-        // 40. A shrink to 20 would leave 40 past the end, so the top becomes 10.
+        // 40. A shrink to 20 would leave 40 past the end, so the top becomes 10. With a page of one
+        // row, the shrink to 20 ends at 19, the last row.
         int top = std::max(mPane->TopRow() - visible, 0);
         if (top >= rows)
             top = std::max(rows - visible, 0);
